The media tests write their textured scene with the media embedded, and the helper that builds it offers no other choice. Please also cover a binary export with embedding turned off. The written file should not contain the media bytes, reading it should put no copy into the ".fbm" folder, and the video should still lead to the source file. Otherwise, unwanted embedding could go unnoticed.

WriteWithMedia builds a scene with a texture and a video and ends by calling Export with both final arguments set to true. The comment above that call says that the last one turns embedding on, so the source file's bytes go into the written file. Since the value is a literal, a test that uses this helper cannot ask for the opposite. An exporter that embeds media regardless of the setting would satisfy such a test just as well as a correct one.

I give WriteWithMedia a trailing embed parameter that defaults to true and pass it on to Export. A call such as WriteWithMedia(manager, media, path) still ends in Export(manager, *scene, path, true, true), so existing callers get the same file. A call with false as the fourth argument ends in Export(manager, *scene, path, true, false), which is not reachable through the helper today. Building a second scene inside the new test would also work, but it would duplicate the mesh, texture and video setup, and the two copies could drift apart. With one helper, the embedding setting is the only thing that differs. The two comments that describe the helper as always embedding have to change with it.

The new test writes a small text file as the media and exports the scene with embed set to false. It then checks three things. First, the bytes of the exported file do not contain the media content, which is "pixels that stay outside the file" in this case. That text is distinct from the media file's name, so the name stored for the video cannot cause a false match. Second, after the import there is no media_linked.fbm/media_linked_paint.png beside the file. Third, reading the path that the video reports gives the media content back.

For the third check I compare the content behind GetFileName() rather than the name itself. The comments in the video header say that file names are resolved against the file being read or written, so the exact spelling of the path is up to the reader. What matters to a user is that the path still opens the right file. This also means that the source file has to stay on disk until the checks are done, so the test removes it only at the end. If the video pointed to a file that does not exist, ReadFile would probably return its marker text for a missing file, and the comparison would fail with a readable value.

The search for the media bytes is a negative check, so it needs protection against passing on a file that was never written. The test asserts that the export succeeds before it searches, and it asserts afterwards that the same path imports. The stem media_linked is probably used by no other test, so a leftover folder should not disturb the check for the extracted copy. I leave ASCII exports out, because the helper always asks for the binary layout and this test is about the embedding setting alone.

@@ -232,8 +232,10 @@
     }
 }
 
-// A scene whose texture shows a media file, written with the media embedded.
-bool WriteWithMedia(KFbxSdkManager& manager, const std::string& media, const std::string& path) {
+// A scene whose texture shows a media file, written with the media embedded
+// or, with `embed` false, only named.
+bool WriteWithMedia(KFbxSdkManager& manager, const std::string& media, const std::string& path,
+                    bool embed = true) {
     KFbxScene* scene = manager.CreateKFbxScene();
     KFbxTexture* texture = manager.CreateKFbxTexture("Paint");
     KFbxVideo* video = manager.CreateKFbxVideo("Paint");
@@ -255,8 +257,8 @@
     node->SetNodeAttribute(mesh);
     scene->GetRootNode()->AddChild(node);
     scene->AddTexture(texture);
-    // Embedding is turned on, so the source file's bytes go into the written file.
-    return Export(manager, *scene, path, true, true);
+    // With embedding turned on, the source file's bytes go into the written file.
+    return Export(manager, *scene, path, true, embed);
 }
 
 TEST(KFbxMedia, EmbeddedMediaAreWrittenOutBesideTheFileAndTheVideoPointsThere) {
@@ -298,6 +300,31 @@
     EXPECT_EQ(memoryManager.FindVideo("Paint")->GetFileName(), media);
     // Nothing is written under a "(memory).fbm" folder either.
     EXPECT_FALSE(Exists("(memory).fbm/media_source_paint.png"));
+}
+
+// Written without embedding, the file only names its media: their bytes stay
+// out of it, and reading it has nothing to write out.
+TEST(KFbxMedia, MediaNotEmbeddedAreOnlyNamedAndNothingIsWrittenOut) {
+    const std::string dir = testing::TempDir();
+    const std::string media = dir + "media_linked_paint.png";
+    const std::string content = "pixels that stay outside the file";
+    std::ofstream(media, std::ios::binary) << content;
+    const std::string path = dir + "media_linked.fbx";
+    {
+        KFbxSdkManager manager;
+        ASSERT_TRUE(WriteWithMedia(manager, media, path, false));
+    }
+    EXPECT_EQ(ReadFile(path).find(content), std::string::npos);
+
+    KFbxSdkManager manager;
+    ASSERT_NE(Import(manager, path), nullptr);
+    EXPECT_FALSE(Exists(dir + "media_linked.fbm/media_linked_paint.png"));
+    KFbxVideo* video = manager.FindVideo("Paint");
+    ASSERT_NE(video, nullptr);
+    // The source file is still in place, and the name the video carries leads to it. The content
+    // is compared rather than the name, so the spelling of the path does not matter.
+    EXPECT_EQ(ReadFile(video->GetFileName()), content);
+    std::remove(media.c_str());
 }
 
 // A file whose video names a path outside the ".fbm" folder (or only a
